An extension's popup that is open in the pinned row keeps showing its old page after that extension's popup page is changed, so the user goes on working with a page the extension no longer has. An open popup should close by itself when its extension's popup page is replaced, so that reopening it gives the current page. Changes that leave the page alone should not close it.

The popup's content is an `ExtensionPopupView` built from `*found->popupHTML`, the text the record holds when the popover opens. After that, the popup's only notice of its own that closes it is `tabClosed`, which covers the popup's tab going away. The code that builds the popup does not watch the extension's record, so a new page has no effect on a popup that is already open. The row does follow the extension manager's `changed` signal, but as far as I know it replaces a button only when a popup page appears or vanishes, not when one page gives way to another.

The natural place for the watch is where the popup is made, because the exact page it received is known there. I copy that text into a handler on `m_extensions.changed`, look the record up again by id on each notice, and ask for a close when its `popupHTML` differs from the copy. Doing this in the row's general refresh would need somewhere to remember the page between refreshes, and the class has no field for that. I also considered closing and immediately reopening with the new page. That depends on how the button drops its old content when it closes, which would still have to be checked, and a plain close gives the user a clear state.

The closing itself should work as it already does for a closed tab: on a later turn of the main loop, and only if `m_activePopupExt` still equals the id. I put that step into a local `closeLater`, which both notices use. The deferral matters here too, because closing destroys the popup and the handler would otherwise run inside a notice that concerns it. If several changes arrive before that turn, each schedules a close. The first one clears the id, and the others find no match and do nothing.

The handler must not outlive the popup, or every opening would leave one more behind on the manager's signal. Tying it to the view with `sigc::track_object` ends it when the view is destroyed, which is the same mechanism `later` uses for its owner. The handler also treats a missing record as a reason to close. The row probably removes the button first in that case, so this is only a safe answer to a failed lookup.

Take an extension "a" whose popup opens with `<p>one</p>`. If its record then changes to `<p>two</p>`, the present code leaves `<p>one</p>` on display. With the watch, the comparison differs, the popover closes on the next idle turn, and the next opening builds the view from `<p>two</p>`. If only the name of "a" changes, the two texts are equal and the popup stays open. A test should pin down both cases, run the main loop before checking `activePopupExt()`, and confirm that changing another extension's page leaves the popup of "a" open.

@@ -3,7 +3,8 @@
  * Changes in the extension manager lead to a refresh that matches buttons to records by id. Clicks
  * and popup content look the extension up again by that id and act on the tab active at that
  * moment. Popovers opened or closed by the user report back, so the stored id and the popovers
- * stay in step.
+ * stay in step. An open popup shows the page it was made with, and closes once its extension's
+ * record holds another page, so the next opening shows the current one.
  */
 #include "Views/Canvas/PinnedRow.h"
 
@@ -97,14 +98,26 @@
     if (!found || !found->popupHTML || !tab)
         return nullptr;
     auto* view = Gtk::make_managed<ExtensionPopupView>(*found->popupHTML, tab, *m_viewModel);
-    // The popup's tab was closed: the popover closes on a later turn, not inside the popup's
-    // own notice, since closing it destroys the popup.
-    view->tabClosed.connect([this, id] {
+    // The popover closes on a later turn, not inside the notice that asks for it, since closing
+    // it destroys the popup.
+    auto closeLater = [this, id] {
         later(*this, [this, id] {
             // By that later turn another popup may be the open one, so the id is checked again.
             if (m_activePopupExt == id)
                 setActivePopupExt(std::nullopt);
         });
-    });
+    };
+    // The popup's tab was closed.
+    view->tabClosed.connect(closeLater);
+    // The extension got another popup page while this one is open. Other changes to the record,
+    // such as a new name, leave the popup alone. The handler is tracked by the popup and goes
+    // with it.
+    m_extensions.changed.connect(sigc::track_object(
+        [this, id, page = *found->popupHTML, closeLater] {
+            const MivoExtension* current = extension(id);
+            if (!current || current->popupHTML != page)
+                closeLater();
+        },
+        *view));
     return view;
 }
